The AI disclosure always says the transcript is sent "when you summarise with AI", even if the user has turned off being asked on each call. With AI enabled and a remote provider, it should then say that transcripts go out automatically, so that people know what they agreed to.

`disclosure` chooses between two sentences by `staysHere()` alone. The remote one begins "When you summarise with AI, the call’s full transcript", which describes an action the user takes. That is right while `askEachTime` is true. When it is false, the settings describe the opposite: a call no longer waits for the user to ask. The text still suggests that nothing leaves until the user does something, and this is the sentence where the difference matters most.

I make the opening of the remote sentence depend on the settings and keep the rest of it shared, so the part about added names, the destination, the provider's terms and the audio promise exists once. Writing a second complete remote sentence would be simpler to read in isolation, but the two copies could drift apart. The opening goes into a small helper beside `shown` that takes an `AISettings` and returns a `std::string_view` of a literal, so passing it the temporary from `ai()` is safe. The composed sentence still goes through `shown`, so platform wording applies to it as before.

The automatic wording needs both `enabled` and not `askEachTime`. With AI switched off nothing should go out by itself, so claiming otherwise would be wrong, and the present opening stays. The local sentence says only where the transcript goes and that it stays on the machine, which holds either way, so I leave it alone. `disclosure` already has `changed` as its notify signal, as do the two switches, so QML should refresh the text without further work.

Take a remote destination D. With `enabled` true and `askEachTime` false, the text now starts "When you summarise with AI, the call’s full transcript (with names you’ve added) is sent to D"; it will start "As soon as a call is transcribed, its full transcript (with names you’ve added) is sent to D". With `askEachTime` true, the sentence is the same before and after. A test should pin down both openings, the disabled case, and that "Audio is never sent" appears in each remote variant.

@@ -23,6 +23,14 @@
 // All text shown to the user passes through Wording::shown before it becomes a QString.
 QString shown(std::string_view text) {
     return QString::fromStdString(Wording::shown(text));
+}
+
+// How the disclosure for a remote provider begins. A call that isn't asked about goes out on its own, and the user
+// should read that here; with the AI switched off nothing does.
+std::string_view remoteOpening(const AISettings& ai) {
+    const bool isAutomatic = ai.enabled && !ai.askEachTime;
+    return isAutomatic ? "As soon as a call is transcribed, its full transcript"
+                       : "When you summarise with AI, the call’s full transcript";
 }
 
 } // namespace
@@ -148,11 +156,12 @@
 
 QString SummarySettings::disclosure() const {
     const std::string destination = ai().destination();
-    // staysHere picks the local or the remote wording; both name the destination.
+    // staysHere picks the local or the remote wording; both name the destination. The remote one also tells whether
+    // the transcript is sent unasked.
     return shown(staysHere() ? fmt::format("The transcript goes to {}. It doesn’t leave your Mac.", destination)
-                             : fmt::format("When you summarise with AI, the call’s full transcript (with names you’ve "
-                                           "added) is sent to {} and handled under their terms. Audio is never sent.",
-                                           destination));
+                             : fmt::format("{} (with names you’ve added) is sent to {} and handled under their terms. "
+                                           "Audio is never sent.",
+                                           remoteOpening(ai()), destination));
 }
 
 } // namespace varnic
